When the viewer type, browser command or screen saver checks fail, their output leaves out what is needed to find the cause. A wrong viewer entry count is reported as a bare number, a wrong browser command appears without the address that produced it, and a `SetScreenSaver` call with the wrong result says only true or false. The failure text of these checks should state the rule that was broken or show the inputs or stored settings involved, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The text a failed check prints is the only interface these tests have, and in three places it says too little. GoogleTest prints the compared expressions and their values, which is enough when the value explains itself. It is not enough when the check has reduced several stored values to one number or one bool, or when an input is held in a loop variable.

The clearest case is `EXPECT_EQ(1, CountMimeEntries())`. The comment above it describes the fault it guards against: a second `RegisterSystem` run that misses its own entry at TYPE2 and adds another at TYPE4. With that fault, the present output says that 1 was expected and `CountMimeEntries()` is 2. It does not say which slots hold the two entries. The reader has to inspect the registry, where the fixture's `TearDown` has already deleted the viewers key.

With the new text, the same failure also prints "a second run adds no entry; taken slots: TYPE0=image/x-one TYPE1=image/x-two TYPE2=application/x-vellumar TYPE3=image/x-four TYPE4=application/x-vellumar". The duplicate and its position are then obvious. If the count were 0 instead, the same list would show whether the entry is missing or stored under a different spelling. The neighbouring checks on TYPE1, TYPE2 and TYPE3 each read a single slot, so they gain from the same list: when TYPE2 reads as empty, the next question is where the entry went.

I put the list in a static helper, `DescribeMimeEntries`, beside `CountMimeEntries` in the fixture, because four checks use it. It reads TYPE0 to TYPE9 and leaves out empty slots, so a gap shows up as a missing number. An entry beyond TYPE9 would not be listed, but the test fills nothing above TYPE3, so the next free number after the gap is TYPE4 and ten slots leave ample room. I considered comparing the whole list against one expected string instead of keeping the separate checks. That would change what is checked and tie the test to the list's format, so the list stays in the message only.

The browser command loop has a different gap. Each case has two inputs, `openCommand` and `url`, and the message streams only the first. For the last case, a failure today prints the expected and the actual command and then `browser %1`. The address, `http://h/" -evil`, is the input that makes this case special, and it has to be looked up in the table. The new message prints "open command: browser %1" and, on a line of its own, "address: " followed by the address. The labels matter because both values can contain blanks and quotes, and without labels they would be hard to tell apart.

The screen saver test has the bool problem. `SetScreenSaver` does two things, the SCRNSAVE.EXE entry and the on/off switch, and returns true only when both succeed. A failed `EXPECT_TRUE` therefore leaves open which half went wrong. The later checks on `saver` and `StoredScreenSaveActive()` help only if they fail too, since a passing check prints nothing. After the refused call the test compares only the SCRNSAVE.EXE entry, so the log says nothing about the switch.

For these calls I add `DescribeScreenSaver`, which reads both stored settings. If the entry is written but the switch stays off, the output changes from a plain false to one that also says `SCRNSAVE.EXE is "C:\Savers\VLSaver.scr", ScreenSaveActive is "0"`. The helper passes the bare name "system.ini", as the test's own `WritePrivateProfileStringA` call does, so it reads the same file. Its default is "(absent)", which keeps a missing entry distinct from an empty one, and that is the very difference the switch-off check depends on. ScreenSaveActive goes through the existing `StoredScreenSaveActive`, so a missing value appears as empty quotes.

The checks that compare `saver` or the stored flag directly already show their value, so they need only the rule in words: the path is stored without its quotes, a refused saver leaves the entry alone, switching off empties the entry and does not remove it. Some of this stands in comments beside the checks, but a comment does not reach the test log. I keep those comments, because they give the reasons at more length.

No passing run should behave differently. GoogleTest evaluates what is streamed into a check only when that check fails, so the helpers do no registry or profile reads on a passing run, and they only read in any case. Timing is also right for the failing case: the description is built straight after the call and before the next statement, so it shows the state that the failing call left behind.

Every comparison keeps its expected value and its order, and none becomes looser. No further test is needed for the helpers, since their output is never compared with anything. What deserves care is that each message states the rule and not the fault, so that it reads correctly next to the expected value. `GetPrivateProfileStringA` would cut an entry longer than `MAX_PATH`, but the paths used here are far shorter.

@@ -23,6 +23,15 @@
                      value, &size) != ERROR_SUCCESS)
         return "";
     return value;
+}
+
+// Both settings SetScreenSaver writes, for the text of a failed check: its result alone does not
+// tell which of the two went wrong.
+std::string DescribeScreenSaver()
+{
+    char saver[MAX_PATH];
+    GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "(absent)", saver, sizeof(saver), "system.ini");
+    return "SCRNSAVE.EXE is \"" + std::string(saver) + "\", ScreenSaveActive is \"" + StoredScreenSaveActive() + "\"";
 }
 
 const char kViewers[] = "Software\\Netscape\\Netscape Navigator\\Viewers";
@@ -39,6 +48,21 @@
     {
         UnregisterSystem();
         DeleteRegEntry(HKEY_CURRENT_USER, kViewers, nullptr);
+    }
+
+    // The slots from TYPE0 to TYPE9 that hold a text, for the text of a failed check. A gap shows
+    // as a number left out.
+    static std::string DescribeMimeEntries()
+    {
+        std::string text = "taken slots:";
+        for (int i = 0; i < 10; ++i) {
+            char name[16];
+            wsprintfA(name, "TYPE%d", i);
+            const CString type = ReadRegString(HKEY_CURRENT_USER, kViewers, name);
+            if (!type.IsEmpty())
+                text += std::string(" ") + name + "=" + type.str();
+        }
+        return text;
     }
 
     static int CountMimeEntries()
@@ -135,12 +159,14 @@
     WriteRegString(kViewers, "TYPE1", "image/x-two");
     WriteRegString(kViewers, "TYPE3", "image/x-four");
     RegisterSystem(kProgram, "Copy pictures to Vellumar");
-    EXPECT_STREQ("application/x-vellumar", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE2"));
-    EXPECT_STREQ("image/x-four", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE3"));
+    EXPECT_STREQ("application/x-vellumar", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE2"))
+        << "the new entry belongs in the first gap; " << DescribeMimeEntries();
+    EXPECT_STREQ("image/x-four", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE3"))
+        << "the entry after the gap stays; " << DescribeMimeEntries();
     // The second run has to recognise its entry at TYPE2; otherwise it would add another at TYPE4,
     // the next free number, and the count would be 2.
     RegisterSystem(kProgram, "Copy pictures to Vellumar");
-    EXPECT_EQ(1, CountMimeEntries());
+    EXPECT_EQ(1, CountMimeEntries()) << "a second run adds no entry; " << DescribeMimeEntries();
 
     // An entry in another case counts as present.
     DeleteRegEntry(HKEY_CURRENT_USER, kViewers, nullptr);
@@ -148,7 +174,8 @@
     RegisterSystem(kProgram, "Copy pictures to Vellumar");
     // A search that minded the case would pass over TYPE0 and write a second entry here, in the
     // first gap.
-    EXPECT_STREQ("", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE1"));
+    EXPECT_STREQ("", ReadRegString(HKEY_CURRENT_USER, kViewers, "TYPE1"))
+        << "an entry in another case counts as present; " << DescribeMimeEntries();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesItsOwnAndIsHarmlessTwice)
@@ -218,7 +245,8 @@
         {"browser %1", "http://h/\" -evil", "browser \"http://h/%22 -evil\""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.command, BuildBrowserCommand(c.openCommand, c.url)) << c.openCommand;
+        EXPECT_STREQ(c.command, BuildBrowserCommand(c.openCommand, c.url))
+            << "open command: " << c.openCommand << "\naddress: " << c.url;
 }
 
 TEST(DesktopHelpers, ScreenSaverOnAndOff)
@@ -236,9 +264,10 @@
     // With a known earlier saver in place, the refused call can be shown to leave the entry
     // untouched, not only to return false.
     WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "C:\\before.scr", "system.ini");
-    EXPECT_FALSE(SetScreenSaver(true, "\"C:\\Savers\\VLSaver.scr\""));
+    EXPECT_FALSE(SetScreenSaver(true, "\"C:\\Savers\\VLSaver.scr\""))
+        << "a saver file that does not exist is refused; " << DescribeScreenSaver();
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", saver, sizeof(saver), systemIni.c_str());
-    EXPECT_STREQ("C:\\before.scr", saver);
+    EXPECT_STREQ("C:\\before.scr", saver) << "a refused saver leaves the entry alone";
 
     CreateDirectoryA("C:\\Savers", nullptr);
     // An empty file will do, as SetScreenSaver only has to find it. It is opened without sharing,
@@ -246,23 +275,24 @@
     HANDLE file = CreateFileA("C:\\Savers\\VLSaver.scr", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
-    EXPECT_TRUE(SetScreenSaver(true, "\"C:\\Savers\\VLSaver.scr\""));
+    EXPECT_TRUE(SetScreenSaver(true, "\"C:\\Savers\\VLSaver.scr\""))
+        << "an existing saver file is installed; " << DescribeScreenSaver();
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", saver, sizeof(saver), systemIni.c_str());
     // The path was passed in quotes and is stored without them.
-    EXPECT_STREQ("C:\\Savers\\VLSaver.scr", saver);
+    EXPECT_STREQ("C:\\Savers\\VLSaver.scr", saver) << "the path is stored without its quotes";
     DeleteFileA("C:\\Savers\\VLSaver.scr");
     RemoveDirectoryA("C:\\Savers");
     // The stored setting, which the system reads at the next logon. (Wine
     // answers the live query from the X server's own screen saver state,
     // which other programs on the display change.)
-    EXPECT_EQ("1", StoredScreenSaveActive());
-
-    EXPECT_TRUE(SetScreenSaver(false));
+    EXPECT_EQ("1", StoredScreenSaveActive()) << "installing a saver switches screen saving on";
+
+    EXPECT_TRUE(SetScreenSaver(false)) << "switching off succeeds; " << DescribeScreenSaver();
     // An absent entry would read as "missing", so the check for "" holds only if the entry is
     // still there and empty.
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "missing", saver, sizeof(saver), systemIni.c_str());
-    EXPECT_STREQ("", saver);
-    EXPECT_EQ("0", StoredScreenSaveActive());
+    EXPECT_STREQ("", saver) << "switching off empties the entry and does not remove it";
+    EXPECT_EQ("0", StoredScreenSaveActive()) << "switching off is stored for the next logon";
 
     // The timeout is in seconds and is read through the live query, unlike the active state above.
     // The second argument, false, is stored as "0" in ScreenSaverIsSecure.
